The mapping tests claim that their table rows check the order of the three operations as well as their results. In practice at most one operation has an answer in any row, so trying them in another order would still pass. We need cases where an installed version lies in an older version's range and also above the latest anchored version's upper bound, and the range must win. The existing tables should also confirm that no second operation would answer, including when the installed version sits exactly on a bound. The opening comment should describe this correctly.

The tables go through FirstMapping, which tries MapArpVersionToCatalog, then LessThanLatestArpAnchoredVersion, then GreaterThanLatestArpAnchoredVersion, and returns the first value. The opening comment concludes that "a row tests their order as well as their results". That conclusion holds only if some row has two operations that would both give a value, because otherwise any order of the three calls returns the same thing.

When I check the rows against the documented conditions of the operations, I find no such row. Take the row with the single range 5.0 to 6.0 for version 1.0 and the installed version 6.0. The range holds it and gives 1.0. The "<" operation needs the installed version to equal 1.0, and the ">" operation needs it to be above 6.0, so both are silent. FirstMapping returns 1.0 in whichever order it asks.

The next question is which pairs of operations can overlap at all. The "<" bound needs the installed version to be below the latest anchored range and the ">" bound needs it to be above that range, so with ordinary ranges those two exclude each other. A "<" bound also needs the installed version to be above the greatest upper bound of the older versions, which keeps it out of any older range. The realistic overlap is between a holding range and a ">" bound.

That overlap appears when an older catalogue version covers higher installed versions than the latest one does. With 100.2 covering 10.2.0 to 10.2.9 and 99.0 covering 10.3.0 to 10.3.9, the installed version 10.3.1 lies in the range of 99.0. It is also above 10.2.9, and the leading numbers 10 and 100 differ, so the ">" operation gives "> 100.2" when the latest is 100.2. FirstMapping must give 99.0, and a caller that asked for the ">" bound first would get "> 100.2" instead.

I put this overlap into a test of its own rather than adding a row to the edge cases. A row there states only the final answer, so a reader could not tell that a second operation had an answer waiting. The new test calls each operation by name and states what the range and the ">" bound give, then checks that FirstMapping prefers the range. If the overlap ever stops existing, the separate checks fail, and the order check cannot quietly become empty again.

The same two ranges support three more rows. Listing 99.0 before 100.2 must change nothing, because the latest anchored version is the greatest version and not the first entry. The installed version 10.2.10 falls between the two ranges, so only "> 100.2" remains; it also relies on 10 being greater than 9 as a number. With 100.3 as the latest, the ">" operation is silent for 10.3.1 and only 99.0 remains.

For the existing tables I want the opposite guarantee, namely that the expected text is the only one on offer. A small helper, AnswerCount, asks the three operations independently and counts the values. Each loop then expects 1 when the row expects a text and 0 when it expects nothing. For the installed version 6.0 above, the present loop checks only that the result is 1.0, while the new loop also checks that the count is 1.

I considered giving every row a column that names the answering operation. That would touch every line of both tables and say little that is new, because the text already identifies the operation: "< " and "> " mark the two bounds, and a bare version comes from a range. The count needs no change to the existing rows and applies to future rows automatically.

The count is most useful where two operations meet at one bound, so I add three such cases. The installed version 10.2.9 is exactly the upper bound of 100.2, so the range must give 100.2. If the ">" comparison accepted equality, FirstMapping would still return 100.2, but the count would be 2. The result check alone cannot find that mistake.

The other two cases concern the "<" operation. With version 3.0 covering 3.0 to 3.0.9, the installed version 3.0 equals the catalogue version but is not below its range, so the range alone answers 3.0. With an older version 2.0 covering 2.0.0 to 3.0, the installed version 3.0 is the older upper bound itself. The range of 2.0 holds it, and the "<" operation must stay silent because 3.0 is not above 3.0. In both cases a comparison that is too lenient raises the count to 2 while FirstMapping still returns the expected version.

FirstMapping itself stays as it is. It represents the order in which a caller tries the operations, and calling all three inside it would blur that. The cost of asking separately is a few extra calls per row, which does not matter for tables this small. The helper needs no new include, since it uses only Text, std::vector and has_value.

The opening comment has to change along with the tests. Its claim about order should point to the table where two operations answer at once, and it should say that the other two tables check for a single answer. The sentence about the last test stays true, because the new test goes before it. What remains to be checked is an actual run: my expected values follow from the documented conditions of each operation, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how an installed version is placed among catalogue versions by their installed-version
  * ranges: the catalogue version itself when a range holds it, a "<" or ">" bound when it lies
- * outside, or no answer. Both tables of cases go through FirstMapping, which stops at the first of
- * three operations to give a value, so a row tests their order as well as their results. The last
- * test calls the helpers for the latest anchored version and for leading numbers directly.
+ * outside, or no answer. The worked and the edge cases go through FirstMapping, which stops at the
+ * first of three operations to give a value; each row also checks that no second operation would
+ * answer. The order of the operations is tested by the cases in which a range and a ">" bound
+ * answer at once. The last test calls the helpers for the latest anchored version and for leading
+ * numbers directly.
  */
 #include "Vestrel/Tamsel/Core/ArpVersionMapping.h"
 
@@ -24,6 +26,14 @@
         return below;
     }
     return ArpVersionMapping::GreaterThanLatestArpAnchoredVersion(entries, installed, latest);
+}
+
+// How many of the three operations give a value when each is asked on its own.
+int AnswerCount(const std::vector<ArpVersionRange>& entries, const Text& installed, const Text& latest) {
+    const bool range = ArpVersionMapping::MapArpVersionToCatalog(entries, installed).has_value();
+    const bool below = ArpVersionMapping::LessThanLatestArpAnchoredVersion(entries, installed).has_value();
+    const bool above = ArpVersionMapping::GreaterThanLatestArpAnchoredVersion(entries, installed, latest).has_value();
+    return int{range} + int{below} + int{above};
 }
 
 TEST(ArpVersionMapping, WorkedCases) {
@@ -51,6 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed.value_or("(none)"));
+        EXPECT_EQ(AnswerCount(c.entries, c.installed, c.latest), c.expected ? 1 : 0);
         EXPECT_EQ(FirstMapping(c.entries, c.installed, c.latest), c.expected);
     }
 }
@@ -73,6 +84,11 @@
          std::nullopt},
         {"the first of two holding ranges wins", {{"1.0", "5.0", "6.0"}, {"2.0", "5.5", "7.0"}}, "5.7", "2.0", "1.0"},
         {"bounds are included", {{"1.0", "5.0", "6.0"}}, "6.0", "1.0", "1.0"},
+        {"at the upper bound the range answers and the \">\" bound does not",
+         {{"100.2", "10.2.0", "10.2.9"}},
+         "10.2.9",
+         "100.2",
+         "100.2"},
         {"a lone upper bound still bounds the older versions",
          {{"3.0", "3.0.5", "3.0.9"}, {"2.0", std::nullopt, "3.0.4"}},
          "3.0",
@@ -84,6 +100,16 @@
          "3.0",
          "< 3.0"},
         {"no older entry: no bound", {{"3.0", "3.0.5", "3.0.9"}}, "3.0", "3.0", "< 3.0"},
+        {"at the lower bound the range answers and the \"<\" bound does not",
+         {{"3.0", "3.0", "3.0.9"}},
+         "3.0",
+         "3.0",
+         "3.0"},
+        {"an older range that ends at the installed version leaves no \"<\" bound",
+         {{"3.0", "3.0.5", "3.0.9"}, {"2.0", "2.0.0", "3.0"}},
+         "3.0",
+         "3.0",
+         "2.0"},
         {"a leading letter has no leading number", {{"100.2", "v10.2.0", "v10.2.9"}}, "v10.3.1", "100.2", std::nullopt},
         {"leading white space before the digits", {{"100.2", "10.2.0", " 10.2.9"}}, "10.3.1", "100.2", "> 100.2"},
         {"the latest catalogue version ignores case", {{"1.0-BETA", "5.0", "5.1"}}, "5.3", "1.0-beta", "> 1.0-BETA"},
@@ -93,7 +119,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerCount(c.entries, c.installed, c.latest), c.expected ? 1 : 0);
         EXPECT_EQ(FirstMapping(c.entries, c.installed, c.latest), c.expected);
+    }
+}
+
+TEST(ArpVersionMapping, HoldingRangeComesBeforeGreaterThanBound) {
+    // The older 99.0 covers higher installed versions than 100.2 does, so 10.3.1 lies in the range
+    // of 99.0 and also above the upper bound of the latest anchored version.
+    const ArpVersionRange newer{"100.2", "10.2.0", "10.2.9"};
+    const ArpVersionRange older{"99.0", "10.3.0", "10.3.9"};
+    struct Case {
+        const char* name;
+        std::vector<ArpVersionRange> entries;
+        Text installed;
+        Text latest;
+        Text range;
+        Text above;
+    };
+    const Case cases[] = {
+        {"both answer", {newer, older}, "10.3.1", "100.2", "99.0", "> 100.2"},
+        {"both answer with the older entry first", {older, newer}, "10.3.1", "100.2", "99.0", "> 100.2"},
+        {"between the two ranges", {newer, older}, "10.2.10", "100.2", std::nullopt, "> 100.2"},
+        {"the latest is not anchored", {newer, older}, "10.3.1", "100.3", "99.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArpVersionMapping::MapArpVersionToCatalog(c.entries, c.installed), c.range);
+        EXPECT_EQ(ArpVersionMapping::LessThanLatestArpAnchoredVersion(c.entries, c.installed), std::nullopt);
+        EXPECT_EQ(ArpVersionMapping::GreaterThanLatestArpAnchoredVersion(c.entries, c.installed, c.latest), c.above);
+        EXPECT_EQ(FirstMapping(c.entries, c.installed, c.latest), c.range ? c.range : c.above);
     }
 }
 
